The display tests for the DNS pane follow the section tabs in one direction: a click opens the DNS cache, and no test clicks back. If the host patterns stayed hidden after a visit to the cache, or came back unable to take focus, typing or a save, these tests would still pass. Please cover the round trip on the real display: open the cache, return to the host patterns, type a pattern, save it and check what is stored. The existing checks should stay as strong as they are, and the click, typing and save steps should not be written out twice.

The file drives the DNS pane with real clicks and real keys. One test types a host pattern and saves it. The other opens the cache section and selects a row there. Both start from a freshly built pane, so the only section change that is exercised is the one from the host patterns to the cache.

The opposite direction is where a pane like this can plausibly break. Switching sections probably means hiding one view and showing another, and the cache test already checks that `exceptionView` is hidden once the cache is up. Nothing checks that it becomes visible again. A handler that shows the cache but forgets to undo that would leave the user without the pattern list, and both tests would stay green.

The cause is partly the way the click is written. The cache test builds a `cacheSegment` rectangle for the right half of `sectionTabs` and passes it straight to `clickOnDisplay`. There is no ready way to name the left half, so a test that goes back has to repeat the geometry. The typing steps and the save steps are likewise spelled out inside the first test, together with the comments that explain why the focus wait and the status wait are needed.

I therefore want a third test plus three small members on the fixture: one that clicks a section by index, one that types into the list, and one that clicks Save and waits for the status text. They belong on `DNSPaneDisplayPeerTest` because they need `dns`, `window` and `pump`, and `showDNSPaneOnDisplay` already sets that pattern. Copying the blocks into the new test would be shorter to write, but the focus wait and the status wait are the fragile parts, and two copies of them could drift apart.

The section index maps directly onto the geometry. Suppose the tabs are 300 points wide and 24 high. Today the cache rectangle is x 150, width 150, and `clickOnDisplay` aims at the middle of it, which is x 225. With the helper, section 1 gives `1 * 150`, so the rectangle and the click point are identical. Section 0 gives x 0 and width 150, so the click lands at x 75, in the segment that no test touches now.

The typing helper keeps the order of the first test: click `listScrollView`, wait until `listTextView` is the first responder, run `xdotool type`, then wait until the list holds exactly the typed text. For `Intranet.Example.` the command string comes out the same as today's literal. The pattern sits between single quotes in a shell command, so a pattern that contains a single quote would break it. Host patterns have no use for one, and I would rather state that limit in the comment than add escaping that no caller needs.

The two helpers that contain several steps use `ASSERT_TRUE`, which only returns from the function it stands in. A failed wait inside a helper would therefore let the calling test run on and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The section helper has a single outcome, so it returns the `bool` from `clickOnDisplay` and the caller asserts on it.

In the new test I wait for both halves of each switch. After the click on section 1 the cache view has to be visible and `exceptionView` hidden; after the click on section 0 it has to be the reverse. Checking only one view would accept a pane that shows both sections on top of each other. I read `cacheViewController` after the first click, in the same order as the cache test does, because the controller may be created only when its section is opened.

Visibility alone is not enough, since a view can be shown again and still not accept input. The test therefore goes on to type `Mail.Example` into the returned list and to save it. Before the list is used as a click target I lay out the window and call `paintPending`, just as the cache test does for its table. The stored value must then be an array holding only `mail.example`. The first test already relies on capitals being lowered, so this expectation adds no new assumption about the saving rules.

The save helper waits for `DNS settings saved.` before anything is loaded, because an earlier read could return the old settings. That text is a usable signal only if it is not on the label already. Each of the two tests that save does so once, on its own pane, so neither can be satisfied by a message left over from a previous save. A test that saved twice would need a different signal, but I have no such case here.

The new test needs no cache records, because it is about the sections and not about their rows. The row count and the order of the entries stay the business of the cache test, whose wait for two visible entries I leave alone. The description at the top of the file also has to mention the way back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DNS pane on a real X display (Xvfb): a host pattern typed with xdotool and a real click
 // on Save store the pattern lower-cased; a click on the "DNS Cache" section shows the cache
-// viewer, whose rows a click selects.
+// viewer, whose rows a click selects; a click on the other section brings the host patterns
+// back, and they can be typed and saved as before.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         window->contentView()->layoutSubtreeIfNeeded();
         return showOnDisplay(window, "DNS");
     }
+    // A real click on a section tab: 0 is the host patterns, 1 the cache.
+    bool clickSectionOnDisplay(std::uint32_t id, int section) {
+        auto tabs = dns->sectionTabs;
+        // The tabs have two segments of equal width.
+        const double width = tabs->bounds().width() / 2;
+        return clickOnDisplay(id, tabs, {section * width, 0, width, tabs->bounds().height()});
+    }
+    // Clicks the empty pattern list and types pattern (without single quotes) into it.
+    void typePatternOnDisplay(std::uint32_t id, const std::string &pattern) {
+        ASSERT_TRUE(clickOnDisplay(id, dns->listScrollView, dns->listScrollView->bounds()));
+        // xdotool types into whatever has the focus, so the test has to wait until the click has
+        // made the list the first responder.
+        ASSERT_TRUE(pump([&] { return window->firstResponder() == dns->listTextView; }));
+        // Events are pumped while the command runs, so the window can take in the keys as they
+        // arrive. The timeout keeps a stuck xdotool from blocking the test.
+        ASSERT_TRUE(testsupport::runCommandPumping("timeout 15 xdotool type --delay 50 '" + pattern + "'"));
+        ASSERT_TRUE(pump([&] { return dns->listTextView->string() == pattern; })) << dns->listTextView->string();
+    }
+    // Clicks Save and waits until the pane reports the save.
+    void saveOnDisplay(std::uint32_t id) {
+        ASSERT_TRUE(clickOnDisplay(id, dns->saveButton, dns->saveButton->bounds()));
+        // The status text signals that saving is done; loading earlier could read the old settings.
+        ASSERT_TRUE(pump([&] { return dns->statusLabel->stringValue() == "DNS settings saved."; })) << dns->statusLabel->stringValue();
+    }
     std::shared_ptr<QMSDNSViewController> dns;
 };
 
@@ -46,18 +71,8 @@
     std::uint32_t id = showDNSPaneOnDisplay();
     ASSERT_NE(id, 0u);
 
-    ASSERT_TRUE(clickOnDisplay(id, dns->listScrollView, dns->listScrollView->bounds()));
-    // xdotool types into whatever has the focus, so the test has to wait until the click has made
-    // the list the first responder.
-    ASSERT_TRUE(pump([&] { return window->firstResponder() == dns->listTextView; }));
-    // Events are pumped while the command runs, so the window can take in the keys as they arrive.
-    // The timeout keeps a stuck xdotool from blocking the test.
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 15 xdotool type --delay 50 'Intranet.Example.'"));
-    ASSERT_TRUE(pump([&] { return dns->listTextView->string() == "Intranet.Example."; })) << dns->listTextView->string();
-
-    ASSERT_TRUE(clickOnDisplay(id, dns->saveButton, dns->saveButton->bounds()));
-    // The status text signals that saving is done; loading earlier could read the old settings.
-    ASSERT_TRUE(pump([&] { return dns->statusLabel->stringValue() == "DNS settings saved."; })) << dns->statusLabel->stringValue();
+    ASSERT_NO_FATAL_FAILURE(typePatternOnDisplay(id, "Intranet.Example."));
+    ASSERT_NO_FATAL_FAILURE(saveOnDisplay(id));
     auto saved = QMSProxyConfiguration::load();
     ASSERT_TRUE(saved);
     // The trailing dot is gone as well as the capitals.
@@ -80,10 +95,7 @@
     std::uint32_t id = showDNSPaneOnDisplay();
     ASSERT_NE(id, 0u);
 
-    auto tabs = dns->sectionTabs;
-    // The tabs have two segments of equal width, so the right half is the cache section.
-    const Rect cacheSegment{tabs->bounds().width() / 2, 0, tabs->bounds().width() / 2, tabs->bounds().height()};
-    ASSERT_TRUE(clickOnDisplay(id, tabs, cacheSegment));
+    ASSERT_TRUE(clickSectionOnDisplay(id, 1));
     auto cache = dns->cacheViewController;
     ASSERT_TRUE(pump([&] { return !cache->view()->isHidden() && cache->visibleEntries().size() == 2; }));
     EXPECT_TRUE(dns->exceptionView->isHidden());
@@ -98,5 +110,28 @@
     EXPECT_EQ(cache->visibleEntries()[1]->string("domain"), "older.example");
 }
 
+TEST_F(DNSPaneDisplayPeerTest, TheHostPatternsComeBackFromTheCacheSectionAndCanBeSaved) {
+    store({manual("a")});
+    std::uint32_t id = showDNSPaneOnDisplay();
+    ASSERT_NE(id, 0u);
+
+    ASSERT_TRUE(clickSectionOnDisplay(id, 1));
+    auto cache = dns->cacheViewController;
+    ASSERT_TRUE(pump([&] { return !cache->view()->isHidden() && dns->exceptionView->isHidden(); }));
+
+    ASSERT_TRUE(clickSectionOnDisplay(id, 0));
+    ASSERT_TRUE(pump([&] { return cache->view()->isHidden() && !dns->exceptionView->isHidden(); }));
+    // The list has only just become visible again, so it is laid out and painted before it is
+    // used as a click target.
+    window->contentView()->layoutSubtreeIfNeeded();
+    backend->paintPending();
+
+    ASSERT_NO_FATAL_FAILURE(typePatternOnDisplay(id, "Mail.Example"));
+    ASSERT_NO_FATAL_FAILURE(saveOnDisplay(id));
+    auto saved = QMSProxyConfiguration::load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved->find("dnsListPatterns"), Value(Array{Value("mail.example")}));
+}
+
 }  // namespace
 }  // namespace panetest
